The coverage report of the dictionary builder shows only a short sample of the common words that have no row. Whoever extends our glossary needs the whole list to work through. Please let a run with `--missing-words FILE` also write those words to FILE, one a line, grouped by list size 10, 20 and 35, with inflected forms and British spellings included. The group headings should be lines that the glossary format treats as comments. A forgotten file name or a file that cannot be written should be an error. Without the option, the output stays as it is.

The report measures, for each of the sizes 10, 20 and 35, how many spellings have a row, and it prints two lines per size through `summary(12)`, one without the British lists and one with them. The argument of `summary` is the number of missing words to show, so at most 12 of them reach the console in each of these lines. The combined line for sizes 10 to 35 passes 0 and shows none. The rest of the missing words are computed and then thrown away, because the result of `measure` is a temporary that dies at the end of the `std::cout` statement.

The data I need therefore already exists. `Coverage` has a `missing` vector in list order and a `listed` count, both public. I only have to keep the object for each size instead of calling `summary` on a temporary. I rely on `missing` holding each word without a row, and not just a capped sample. That is probably so, since the cap is an argument of `summary` and not of `measure`, but it is worth a look before I finish.

Raising the 12 to a large number would be the smallest change, but it would bury the figures under thousands of words on a thin word list and alter the output of every run. A file requested by an option leaves the console report readable and gives a list that an editor can open. I take the lists from the loop over all forms, because it reads the British lists as well as the English and American ones. That makes it the fullest of the measurements for each size.

The natural home for a new option is `BuilderOptions`, but its parser lives elsewhere and throws `std::invalid_argument` on a bad command line, which probably includes an option it does not know. I want this to stay within the tool's entry point, so `takeMissingWordsPath` removes the option and its value from the argument vector before `parse` receives the rest. The drawback is that `BuilderOptions::usage()` will not mention the option, so I describe it in the comment at the top of the program. If more such options appear, they should move into `BuilderOptions` together.

With the arguments `--missing-words gaps.txt --output d.sqlite3`, the present code hands all four strings to `parse`, which probably rejects the first one. The new code returns `gaps.txt` as the path and hands `parse` only `--output d.sqlite3`. With `--missing-words --output d.sqlite3` the file name has been forgotten, and taking the next string blindly would create a file called `--output`. A value that is absent, empty or starts with `--` therefore throws `std::invalid_argument` with the text "--missing-words needs a file name". This happens before the sources are loaded, so the mistake costs no waiting.

For the file format I use one word a line under a heading that starts with `#`. The glossary reader skips blank lines and lines starting with `#`, so someone can copy a section, add a tab and a meaning to each word, and keep the headings. Until the meanings are added, the file is not a valid glossary, because each entry there needs a tab and a meaning. It is a work list and should not be placed in the glossary folder as a `.tsv` file as it stands.

Suppose size 35 lists 5000 spellings and 40 of them have no row. Today the console line shows at most 12 of those 40, and the other 28 cannot be learnt from the run. With the option, the console line is the same, and the file has the heading `# size 35: 40 of 5000 words have no row` followed by all 40 words. A size with full coverage still gets its heading, with 0 as the first number, so an empty section reads as a result and not as an omission.

The label needs some care. The loop passes an empty name to `measure` because `substr(2)` cuts the two characters with which such a summary starts. If I passed "size 35" there, the console line would be damaged. So I print the summary first and only then set `coverage.name`, which the heading uses. The printed text is the same as before, since `summary(12).substr(2)` runs on an object measured with the same arguments.

I check the stream once, after `close()`, because a failed open and a failed write both leave it in a failed state. The failure is thrown as `std::runtime_error`, so a script does not mistake an incomplete list for a full one. The dictionary has probably been written by then, and the curated share and the lines after it are not printed in that case. I accept this, since the user asked for the file explicitly. The number of words and the path are printed only after a successful close.

A test that runs the tool on small word lists should pin down that the file has three headings in the order 10, 20, 35, that a size with more than 12 missing words lists all of them, and that a British spelling without a row appears. It should also cover the forgotten file name, a path in a folder that does not exist, and a run without the option whose console output is unchanged. `lowerCaseWords` gives each word once within a size, but a word that stands in the lists of two sizes would appear in both sections, and the test should not assume otherwise.

@@ -1,6 +1,8 @@
 // ejdict_builder: makes the game's English-Japanese dictionary from the
 // Debian dictionary packages and our own glossary. Prints what it made, how
 // much of the common English vocabulary it covers, and how long it took.
+// With --missing-words FILE it also writes the common words without a row to
+// FILE, one a line under a "#" heading for each list size.
 #include "ejdict/builder_options.h"
 #include "ejdict/coverage_report.h"
 #include "ejdict/dictionary_builder.h"
@@ -11,12 +13,16 @@
 #include "ejdict/source_loader.h"
 #include "engine/render/font_locator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,8 +65,41 @@
     return fonts;
 }
 
+// Takes "--missing-words FILE" out of the arguments and returns FILE, or an empty path when the
+// option is not given. BuilderOptions::parse() does not know this option, so it must not see it.
+std::filesystem::path takeMissingWordsPath(std::vector<std::string>& args) {
+    auto option = std::find(args.begin(), args.end(), "--missing-words");
+    if (option == args.end()) return {};
+    auto value = option + 1;
+    // Another option in the place of the name means that the name was forgotten; taking it would
+    // write a file called "--output".
+    if (value == args.end() || value->empty() || value->starts_with("--"))
+        throw std::invalid_argument("--missing-words needs a file name");
+    std::filesystem::path path = *value;
+    args.erase(option, value + 1);
+    return path;
+}
+
+// Writes the words without a row, one a line, in a section for each list. The headings start with
+// "#", which the glossary format skips, so a section can be turned into glossary lines by adding
+// the meanings.
+void writeMissingWords(const std::filesystem::path& path, const std::vector<ejdict::Coverage>& lists) {
+    std::ofstream out(path);
+    size_t words = 0;
+    for (const auto& list : lists) {
+        out << "# " << list.name << ": " << list.missing.size() << " of " << list.listed << " words have no row\n";
+        for (const auto& word : list.missing) out << word << "\n";
+        words += list.missing.size();
+    }
+    // One check is enough: a failed open and a failed write both leave the stream in a failed state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the missing words to " + path.string());
+    std::cout << "ejdict: wrote " << words << " words without a row to " << path.string() << "\n";
+}
+
+// The words without a row go to the file missingWords; an empty path writes no file.
 void reportCoverage(const ejdict::BuilderOptions& options, const std::vector<ejdict::DictionaryRow>& rows,
-                    const ejdict::DictionaryBuilder& builder) {
+                    const ejdict::DictionaryBuilder& builder, const std::filesystem::path& missingWords) {
     using ejdict::CoverageReport;
     // Keys are copies, but each value points into rows, so rows must not change or go away while
     // this map is in use. A word that occurs twice keeps its first row.
@@ -83,6 +122,7 @@
     }
     std::cout << "ejdict: coverage " << CoverageReport::measure("sizes 10 to 35", upTo, present).summary(0) << "\n";
     // every spelling a player may make, forms and British spellings included
+    std::vector<ejdict::Coverage> allForms;
     for (const char* size : {"10", "20", "35"}) {
         std::string s(size);
         auto words = CoverageReport::lowerCaseWords(readLists(
@@ -90,9 +130,13 @@
         // The label is passed empty because this line prints its own, and substr(2) drops the two
         // characters the summary starts with. If summary() changes how it begins, this must change
         // with it.
-        std::cout << "ejdict: all forms with a row, size " << s << ": "
-                  << CoverageReport::measure("", words, present).summary(12).substr(2) << "\n";
-    }
+        auto coverage = CoverageReport::measure("", words, present);
+        std::cout << "ejdict: all forms with a row, size " << s << ": " << coverage.summary(12).substr(2) << "\n";
+        // Named only after the summary, which needs the empty label; the file's heading shows it.
+        coverage.name = "size " + s;
+        allForms.push_back(std::move(coverage));
+    }
+    if (!missingWords.empty()) writeMissingWords(missingWords, allForms);
 
     // the common words a player makes most: how many our own glossary answers
     size_t common = 0, curated = 0;
@@ -123,7 +167,9 @@
 int main(int argc, char** argv) {
     try {
         auto start = Clock::now();
-        auto options = ejdict::BuilderOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        auto missingWords = takeMissingWordsPath(args);
+        auto options = ejdict::BuilderOptions::parse(args);
 
         auto sources = ejdict::SourceLoader::load(options);
         // Looked up before anything is built or written, so a missing game font stops the run with
@@ -168,7 +214,7 @@
             rows.size(), static_cast<double>(std::filesystem::file_size(options.output)) / 1e6,
             counts.glossWords + counts.derivedAdverbs, counts.curated, counts.derivedAdverbs, counts.inflectedOnly,
             counts.compoundForms, counts.unreachedForms, counts.sharedSpellings);
-        reportCoverage(options, rows, builder);
+        reportCoverage(options, rows, builder, missingWords);
         std::string chain;
         // Joins the file names in drawing order with ", " between them; the empty chain marks the
         // first one, which gets no comma.
